Converting a property value to a Symbol or a Vector2 should accept two more source types that already hold the needed data. Today the Symbol conversion recognises only a String itself, so a name hash kept as an unsigned 64-bit integer is not taken as the Symbol it stands for. Vector2 has no conversion of its own, so a Vector3 source is not reduced to its x and y. Wanted: a uint64_t source becomes the Symbol with exactly that hash, and a Vector3 source gives a Vector2 with its x and y, dropping z. Other sources should convert or fail as they do now.

`SymbolConvertFrom` compares the source description with that of `String`, hashes the text on a match, and passes any other type to `MetaOperation_ConvertFromDefault`. `BuildVector2` adds the members `x` and `y` and installs the equivalence operation, but no conversion, so a conversion to `Vector2` probably ends in the same default function. That function knows nothing specific to either type. I expect it to handle identical or related types and refuse the rest, though its exact rules still have to be checked.

Both gaps concern sources that need no interpretation. A `Symbol` is nothing but its 64-bit hash, and its single member is described as `uint64_t`, so an integer of that type can already be a complete `Symbol` value. A `Vector3` carries the two floats that a `Vector2` needs, under the same names. Teaching these two target types about the sources is better than widening the default function, because the default serves unrelated types and should not learn what a hash or a planar position is.

Three source checks now have the same form: compare the description with that of a given type, then cast the address. I put this in a small template, `ConvertSource`, which answers a typed pointer, or null when the user data is missing, the source address is null or the type differs. The cast then always sits beside the check that justifies it, so a later source type cannot be tested as one type and read as another. The match is by exact description, as the `String` check works today.

For `Symbol`, take a `uint64_t` source holding 0x123456789ABCDEF0. Under the present code it fails the `String` comparison and goes to the default, which probably refuses it. With the new check, `mCrc64` becomes 0x123456789ABCDEF0 and the operation answers `eMetaOpSucceed`. The integer must go through the constructor that takes a hash, not be turned into text and hashed again, which would give a different name. A source of 0 gives the empty `Symbol`, which is the right meaning of that hash. I accept only the unsigned 64-bit type, because a narrower integer cannot hold a full hash and would more likely be a plain number.

For `Vector2`, take a `Vector3` source of (1.5, -2, 7). The present builder installs nothing that picks out two of its components. The new `Vector2ConvertFrom` stores 1.5 in `x` and -2 in `y`, and ignores the 7. Dropping z loses information, but the caller has asked for a two-component value, and the first two components are the natural reading. I leave a single float alone, since filling both components or only `x` would each be a guess.

Installing an operation on `Vector2` means it now answers for every source, not just the new one, so it must not disturb existing conversions. It therefore acts only when there is a target object and `ConvertSource` finds a `Vector3`. Everything else, including a null object or missing user data, goes to `MetaOperation_ConvertFromDefault` with the arguments untouched. `SymbolConvertFrom` keeps its own early `eMetaOpFail` for null arguments, and its `String` case still hashes the text.

Neither the members nor their offsets change, and the serialisers are installed elsewhere, so stored data is unaffected. `InstallMetaOperation` keeps the first function installed under an id, so I should check that no other code installs a conversion on `Vector2` before its builder runs. That is unlikely, since the builder runs on the first use of the description. The comment at the top of the file should also state which sources these types accept.

A test should convert a `uint64_t` to a `Symbol` and compare `mCrc64` with the source, including the value 0, and confirm that a `String` source still gives the same `Symbol` as constructing one from that text. For `Vector2`, it should convert a `Vector3` with three distinct components and check `x` and `y` exactly, because the equivalence operation tolerates small differences. A `Vector2` source and an unrelated type such as `String` should give the same result and target value as calling the default function directly, which pins down the fallback.

@@ -1,5 +1,7 @@
 // Descriptions of the core value types whose classes live elsewhere (String, Symbol, Vector2)
 // and of Flags: flags, member lists in stored order, and the operations their getters install.
+// Conversions (operation 6) beyond the default: a Symbol takes a String or its own 64-bit hash,
+// a Vector2 takes the x and y of a Vector3, a Flags takes an int.
 // The serialisers (operation 20) of these types are installed by the meta-stream code.
 // Also the core's part of the start-up registration, with the one list of the core's types.
 // Invariant: member offsets are the real offsets of the fields they name.
@@ -47,6 +49,13 @@
     return &sDesc;
 }
 
+// The source of a conversion as a T, or null when there is no source or it is of another type.
+template <class T> const T *ConvertSource(const MetaOpConvertFromData *data) {
+    if (data == nullptr || data->mpFromDescription != GetMetaClassDescription<T>())
+        return nullptr;
+    return static_cast<const T *>(data->mpFrom);
+}
+
 // --- Symbol ---------------------------------------------------------------------------------
 
 int SymbolEquivalence(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
@@ -62,8 +71,13 @@
     auto *data = static_cast<MetaOpConvertFromData *>(pUserData);
     if (pObj == nullptr || data == nullptr || data->mpFrom == nullptr)
         return eMetaOpFail;
-    if (data->mpFromDescription == GetMetaClassDescription<String>()) {
-        *static_cast<Symbol *>(pObj) = Symbol(*static_cast<const String *>(data->mpFrom));
+    if (const String *text = ConvertSource<String>(data)) {
+        *static_cast<Symbol *>(pObj) = Symbol(*text);
+        return eMetaOpSucceed;
+    }
+    // An unsigned 64-bit integer is the hash itself: it is taken as it is, not hashed again.
+    if (const uint64_t *hash = ConvertSource<uint64_t>(data)) {
+        *static_cast<Symbol *>(pObj) = Symbol(*hash);
         return eMetaOpSucceed;
     }
     return MetaOperation_ConvertFromDefault(pObj, pDesc, pContext, pUserData);
@@ -117,6 +131,19 @@
     return eMetaOpSucceed;
 }
 
+// A Vector3 source gives its x and y, and its z is dropped. Every other source, and a missing
+// object or source, is the default conversion's to answer.
+int Vector2ConvertFrom(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *pContext, void *pUserData) {
+    const auto *from = ConvertSource<Vector3>(static_cast<const MetaOpConvertFromData *>(pUserData));
+    if (pObj != nullptr && from != nullptr) {
+        auto *to = static_cast<Vector2 *>(pObj);
+        to->x = from->x;
+        to->y = from->y;
+        return eMetaOpSucceed;
+    }
+    return MetaOperation_ConvertFromDefault(pObj, pDesc, pContext, pUserData);
+}
+
 void BuildVector2(MetaClassDescription *pDesc) {
     pDesc->mFlags |= eMetaClassNoBlock | eMetaClassFlag4;
     static MetaMemberDescription sX, sY;
@@ -125,6 +152,7 @@
     pDesc->AddMember(&sX);
     pDesc->AddMember(&sY);
     InstallMetaOperation<Vector2, eMetaOpEquivalence>(pDesc, &Vector2Equivalence);
+    InstallMetaOperation<Vector2, eMetaOpConvertFrom>(pDesc, &Vector2ConvertFrom);
 }
 
 // --- Flags ----------------------------------------------------------------------------------
